When neither a ping socket nor a raw one can be opened for lack of privilege, the error text is meant to tell the operator what to fix. For a binding in a named network namespace it misleads: it quotes net.ipv4.ping_group_range from the process's own namespace, though the binding's namespace has its own setting. It also never says which groups the process has, so the operator can't compare them with the range. The text should name the namespace whose setting counts, quote a value only for the process's own, and list the process's groups, shortened when there are many.

`needsPrivilege()` builds the one message that an operator gets when the ping socket is refused with EACCES and the raw one with EPERM. It names two remedies, a group in `net.ipv4.ping_group_range` or the capability `CAP_NET_RAW`, and quotes the present range through `pingGroupRange()`. That helper reads `/proc/sys/net/ipv4/ping_group_range`, and what `/proc/sys/net` shows depends on the network namespace of whoever reads it.

That dependence is the cause of the misleading text. `openSocket()` enters the binding's namespace to create the socket, and by its contract the process is back in its own namespace when the call returns. The file is read after that, so the quoted range belongs to the process's namespace, while the refusal came from the binding's. `needsPrivilege()` takes only the `SocketError`, so it can't even tell that the two differ.

Suppose the host's range is "0 2147483647", the binding's `netns` is blue, and blue still has the kernel's default "1 0", which admits no group. Today the text says that ICMP needs a group of this process in `net.ipv4.ping_group_range` (now "0 2147483647"). Every ordinary group is in that range, so the operator sees a demand that looks already met and may go on to change the wrong namespace. With `binding` passed in, the text says `net.ipv4.ping_group_range of namespace blue` and quotes no range.

I could obtain blue's value by entering the namespace once more, either on this thread or on a helper thread. That would add descriptors, `setns()` and failure cases of its own to a function that only words an error. Leaving the value out is honest, and the name is what the operator needs to look it up. If a binding names the namespace that the process already runs in, the quoted value would have been right and is now missing, but the text still points to the correct setting. I accept that rather than compare namespaces here.

The second gap is the other half of the comparison. With an empty `netns` the range is the right one, yet "1 0" or "100 200" helps only someone who knows the groups of the running process, and a service's groups often differ from those of the operator's shell. The kernel checks the effective group and the supplementary ones, so `processGroups()` reports those, the effective one first. For effective group 1000 and supplementary groups 27 and 1000, the parenthesis changes from `(now "1 0")` to `(now "1 0"; the process has 1000 27)`. `getgroups()` may or may not include the effective group, so I erase it from the supplementary list to avoid printing it twice.

Some accounts are in a great many groups, and a message of that length is no help. Since any one group inside the range is enough, I show the effective group and at most 16 others, followed by a count of the rest. With 20 others the list ends in "and 4 more", and with exactly 16 it ends without that phrase. If `getgroups()` fails or reports none, the effective group still stands alone, so the list is never empty.

The rest of the wording keeps its form: the opening up to `ping_group_range`, the part from `, or the capability CAP_NET_RAW: raw ` onwards, and `raw.error` as the errno. The condition that selects this message is the same too, so an error other than EPERM from the raw socket is still passed on as it is. Anything that matches the text up to and including the closing parenthesis would notice the difference, which is the purpose here. The new calls need `<unistd.h>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

A test should pin down both forms of the text when a process without the capability is refused: with an empty `netns` it contains `(now "` and the effective group, and with a named one it contains `of namespace blue` and no `now`. The second form needs a process that may enter the namespace but lacks `CAP_NET_RAW`, so it probably belongs with tests that run under special privileges. The cut after 16 supplementary groups can be checked by setting 16 and then 17 groups, none of them the effective one, before opening.

@@ -3,12 +3,14 @@
 #include <linux/net_tstamp.h>
 #include <linux/sock_diag.h>
 #include <net/if.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "monitor/icmp/SocketFilter.h"
 
@@ -29,6 +31,7 @@
   return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
 
+/// The setting of the namespace that the process itself is in: /proc shows no other.
 std::string pingGroupRange() {
   std::string range;
   std::ifstream file("/proc/sys/net/ipv4/ping_group_range");
@@ -39,9 +42,38 @@
   return range;
 }
 
-SocketError needsPrivilege(const SocketError& raw) {
-  return {raw.error, "ICMP needs a group of this process in net.ipv4.ping_group_range (now \"" +
-                         pingGroupRange() + "\"), or the capability CAP_NET_RAW: raw " + raw.text};
+/// The groups of which the kernel wants one in the range: the effective one, then the supplementary
+/// ones. A long list is cut, since any one of them will do.
+std::string processGroups() {
+  constexpr std::size_t kMostOthers = 16;
+  const gid_t effective = ::getegid();
+  std::vector<gid_t> others;
+  if (const int count = ::getgroups(0, nullptr); count > 0) {
+    others.resize(static_cast<std::size_t>(count));
+    if (::getgroups(count, others.data()) != count) {
+      others.clear();
+    }
+  }
+  std::erase(others, effective);  // whether it is among them is up to the system
+  std::string groups = std::to_string(effective);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i == kMostOthers) {
+      groups += " and " + std::to_string(others.size() - i) + " more";
+      break;
+    }
+    groups += ' ' + std::to_string(others[i]);
+  }
+  return groups;
+}
+
+/// Every network namespace has a range of its own, and the one that refused us is the binding's.
+SocketError needsPrivilege(const SocketError& raw, const Binding& binding) {
+  const std::string setting = binding.netns.empty()
+                                  ? " (now \"" + pingGroupRange() + "\"; "
+                                  : " of namespace " + binding.netns + " (";
+  return {raw.error, "ICMP needs a group of this process in net.ipv4.ping_group_range" + setting +
+                         "the process has " + processGroups() +
+                         "), or the capability CAP_NET_RAW: raw " + raw.text};
 }
 
 bool roomMissing(int error) { return error == EAGAIN || error == ENOBUFS || error == ENOMEM; }
@@ -67,7 +99,7 @@
     opened = openSocket(binding, family, SOCK_RAW, protocol);
   }
   if (const auto* error = std::get_if<SocketError>(&opened)) {
-    return raw && error->error == EPERM ? needsPrivilege(*error) : *error;
+    return raw && error->error == EPERM ? needsPrivilege(*error, binding) : *error;
   }
   const Framing framing = v6 ? Framing::kIcmpv6 : (raw ? Framing::kIpv4Header : Framing::kIcmpv4);
   std::unique_ptr<KernelSocket> socket(
